Explosion fireballs do not fly in evenly random directions. In the free mode they crowd towards eight diagonal directions, so a large burst looks like a cube, and their starting points are skewed the same way. In disc mode they crowd towards four diagonals. A disc burst whose Direction is almost, but not exactly, vertical can also throw its fireballs in a plane that contains Direction instead of lying across it. Make directions equally likely in both modes, and keep the disc perpendicular to Direction for near-vertical ones too. Speeds, counts and the meaning of Spread should stay as they are.

The fireballs get their directions in two places, and both use the same shortcut. `RandomUnit` builds a vector from three `Signed` draws and normalises it, and the Mode 1 branch does the same with two draws along `DiscAxis1` and `DiscAxis2`. Each `Signed` draw is uniform in -1 to 1, so the three draws pick a point in a cube and the two draws pick a point in a square. Normalising then projects that point onto the sphere or the circle, and the projection is not even.

The size of the bias follows from the geometry. The share of a cube that lies behind a small patch of directions grows with the cube of the distance to the surface. A corner is √3 times as far away as the centre of a face, so a corner direction is about 5.2 times as likely as a face direction. For the square the factor between a diagonal and an axis is 2. About 58.6% of the disc directions fall within 22.5 degrees of a diagonal, where an even spread would give 50%. Starting points use `RandomUnit` as well, so the ball they fill is skewed towards the same eight corners.

The second fault is in the choice of the helper vector for the disc axes. The vertical case is recognised only when `Direction.X` and `Direction.Z` are both exactly zero. A direction that is a hair off vertical falls through to `h = Direction.X`, and the helper (X, 1, 0) is then almost the direction itself. The comment above it says that the helper must not be parallel to the direction, and this is the case where that promise fails.

A `Direction` of (0.0001, 1, 0) shows it. Its length exceeds 1 by only about 5e-9, which a float cannot hold, so Y stays exactly 1 after normalising. The helper is (0.0001, 1, 0), the cross product is zero, and `NormalisedOr` returns `kUp` for `DiscAxis1`. `DiscAxis2` becomes (0, 0, -1). The disc is therefore spanned by the direction itself and one horizontal axis, so the burst stands upright where it should lie flat.

For the circle I want a mapping that is even and still takes exactly two draws. Rejecting points outside the unit circle would also be even, but it takes a varying number of draws, and the whole game shares one generator. With a fixed count, the draws for speed, size, growth and fading keep their places in the sequence, so for the same seed only the directions change. A single draw turned into an angle would be simpler, but it would shift all later draws as well.

The mapping uses the ratio of the two draws. When the first draw is the larger in magnitude, the second is uniform between minus and plus that magnitude, so their ratio is uniform in -1 to 1. Multiplied by a quarter of pi, it gives an even angle within 45 degrees of the first axis, and the sign of the first draw chooses which end of that axis. The other case mirrors this around the second axis. The four quarters are equally likely, so the full circle is covered evenly.

The sphere then follows from the circle. Heights on a unit sphere are uniform when its surface is covered evenly, so one `Signed` draw is the height and the circle point, scaled by the square root of one minus the height squared, gives the other two components. The height never leaves -1 to 1, so the root never sees a negative number. This takes three draws, as `RandomUnit` does today, and the result has unit length up to rounding. The starting distance, which is drawn separately as a share of `StartRadius`, therefore keeps its bound.

Draws of 0.5 and 1.0 in Mode 1 make the difference concrete. Today they normalise to (0.447, 0.894) in the disc axes, which is 63.4 degrees from `DiscAxis1`. With the ratio, the angle is 22.5 degrees off `DiscAxis2`, so the point is (0.383, 0.924) at 67.5 degrees. Draws of 1.0 and 1.0 give 45 degrees either way, so the diagonals stay where they are and the directions between them move apart.

Two zero draws would leave the ratio undefined. `RandomFloat` is an integer divided by 32767, an odd number, so `Signed` should not return exactly zero, but the guard costs one line. In that case I take the first axis. This is also better than the present fallback, because `kUp` need not lie in the disc at all, while the first axis does whenever the axes are right.

For the axes I treat a direction as vertical when both its horizontal components are below 0.01 in magnitude. The helper is then (1, 1, 0), which is about 45 degrees from such a direction, so the cross product is well away from zero. For (0.0001, 1, 0) this gives `DiscAxis1` as (0, 0, -1) and `DiscAxis2` as (1, -0.0001, 0), both at right angles to the direction. Directions outside the limit get the same helper as before. Those within it that were not exactly vertical may get axes turned within the disc, which does not matter once every angle is equally likely.

I considered comparing the length of the cross product instead and retrying with another helper. That would need a second threshold on a quantity that is harder to picture, and it would act only after the precision is already lost. Testing the direction itself keeps the decision in one place. In Mode 1 the push along `Direction` keeps its own draw, and the sum is still multiplied by the varied speed, so `Spread` means what it means today.

A test should fill a large burst in each mode with no speed variation and no drift. For Mode 0 it can check that each velocity component, divided by the speed, falls into equal bands about equally often. For Mode 1 it should count angles near the axes and near the diagonals and expect about half each. A separate case with `Direction` (0.0001, 1, 0) and zero `Spread` should check that both disc axes, and hence the velocities, are perpendicular to the direction within float tolerance. An exactly vertical direction and a horizontal one deserve the same check.

@@ -2,11 +2,15 @@
  * A one-shot burst of fireballs: the first Update while Emitting fills up to Capacity pool slots
  * at once, and every Update then ages them through Age until their alpha runs out. Starting points
  * lie within StartRadius of Position. Mode 1 aims each fireball across a disc perpendicular to
- * Direction, pushed along it by a varied Spread; any other mode aims it in a random direction.
+ * Direction, every angle of the disc being equally likely, and pushes it along Direction by a
+ * varied Spread; any other mode aims it in a random direction, all directions in space being
+ * equally likely.
  * FillBuffers writes the live fireballs as atlas squares, Move shifts the system with them, and
  * blending is additive.
  */
 #include "effects/ExplosionParticleSystem.h"
+
+#include <cmath>
 
 #include "effects/ParticleMath.h"
 #include "engine/Vector3.h"
@@ -17,9 +21,44 @@
 
 namespace {
 
-// A random direction from three Signed draws, with kUp as the fallback given to NormalisedOr.
+constexpr float kQuarterPi = 0.78539816f;
+
+// A unit direction whose X and Z are both smaller than this counts as vertical when the axes of
+// the disc are chosen.
+constexpr float kVerticalLimit = 0.01f;
+
+// A random point of the unit circle, every angle equally likely, from exactly two Signed draws.
+// The draws are a point of a square, and normalising that would favour the diagonals. Instead
+// the larger draw picks one of the four quarters around the axis ends, and the ratio of the
+// smaller to the larger, itself uniform in -1..1, is the angle within that quarter.
+void RandomCircle(float* along1, float* along2) {
+    float r1 = particles::Signed();
+    float r2 = particles::Signed();
+    // Two zero draws have no ratio: take the first axis.
+    if (r1 == 0.0f && r2 == 0.0f)
+        r1 = 1.0f;
+    if (std::fabs(r1) >= std::fabs(r2)) {
+        float angle = kQuarterPi * (r2 / r1);
+        float side = r1 < 0.0f ? -1.0f : 1.0f;
+        *along1 = side * std::cos(angle);
+        *along2 = side * std::sin(angle);
+    } else {
+        float angle = kQuarterPi * (r1 / r2);
+        float side = r2 < 0.0f ? -1.0f : 1.0f;
+        *along1 = side * std::sin(angle);
+        *along2 = side * std::cos(angle);
+    }
+}
+
+// A random direction, all equally likely, from exactly three Signed draws: the height on the
+// unit sphere is uniform, and a point of the circle at that height gives the rest.
 CVector3 RandomUnit() {
-    return NormalisedOr(CVector3(particles::Signed(), particles::Signed(), particles::Signed()), kUp);
+    float height = particles::Signed();
+    float x;
+    float z;
+    RandomCircle(&x, &z);
+    float ring = std::sqrt(1.0f - height * height);
+    return CVector3(x * ring, height, z * ring);
 }
 } // namespace
 
@@ -43,12 +82,13 @@
     // Two axes across the direction for the disc: the helper vector must not
     // be parallel to the direction.
     float h;
-    // A horizontal direction takes (0, 1, 0), a vertical one (1, 1, 0) and any other (X, 1, 0);
-    // DiscAxis2 then completes a pair at right angles to each other and to Direction.
-    if (Direction.Y == 0.0f)
+    // A vertical or nearly vertical direction takes (1, 1, 0), since (X, 1, 0) would be as good
+    // as parallel to it; a horizontal one takes (0, 1, 0) and any other (X, 1, 0). DiscAxis2
+    // then completes a pair at right angles to each other and to Direction.
+    if (std::fabs(Direction.X) < kVerticalLimit && std::fabs(Direction.Z) < kVerticalLimit)
+        h = 1.0f;
+    else if (Direction.Y == 0.0f)
         h = 0.0f;
-    else if (Direction.X == 0.0f && Direction.Z == 0.0f)
-        h = 1.0f;
     else
         h = Direction.X;
     DiscAxis1 = NormalisedOr(Cross(Direction, CVector3(h, 1.0f, 0.0f)), kUp);
@@ -70,9 +110,11 @@
             CVector3 start = Position + RandomUnit() * (RandomFloat() * StartRadius);
             CVector3 flight;
             if (Mode == 1) {
-                float r1 = particles::Signed();
-                float r2 = particles::Signed();
-                flight = NormalisedOr(DiscAxis1 * r1 + DiscAxis2 * r2, kUp) +
+                // A unit vector in the disc, then the push out of it.
+                float along1;
+                float along2;
+                RandomCircle(&along1, &along2);
+                flight = DiscAxis1 * along1 + DiscAxis2 * along2 +
                          Direction * Vary(0.0f, Spread);
             } else {
                 flight = RandomUnit();
